The density pass tests only ever look at a first paint: each kernel form gets a fresh canvas and palette indices converted anew. A view, though, paints one section on one canvas over and over, and both the section and the canvas keep work from earlier paints. Extend these tests to cover the paints that follow: the same view again, scrolled, resized, at another gain or time scale, in other colours and with rewritten samples. Each such picture must still match the bands drawn one by one, so that stale leftovers cannot go unnoticed.

The random test draws each geometry once per form of the kernels. Inside the loop over `densityForms()` it calls `src.Invalidate()`, constructs a new `Gfx fast`, draws, and stores a copy of the image. Every picture compared with `ref` is therefore the first one on its canvas, made from indices converted anew, as the comment above that loop says.

The dense test has the same shape. It draws `sect` once on `fast`, then draws the reference and compares. Nothing in either place paints a second time on a canvas that has already been used.

That matters because much of the density code exists for the second paint. The section owns a `DensityIndexCache`, which keeps palette indices while the source, its generation and the gain stay the same. The canvas keeps its own row plan and index blocks between paints, together with a record of what they were built from. If one of those records failed to notice a change, a first paint would still be right and the repaint would be wrong.

The cheapest addition to the random test is a trip away and back. After the first drawing I paint the same section on the same canvas at a nearby origin, then at the original origin again, and compare that last picture with the same `ref`. The paint in between replaces part of what the canvas keeps, so the return has to cope with leftovers of another view. I keep the existing first-paint comparison beside it, with "repainted" in the new failure message, so that a failure says which kind of paint went wrong.

The distance moved should not come from `u(rng)`. Drawing more numbers there would shift every later random case and change which geometries the test has been covering. I derive it from the case number instead: `it % 23 - 11` across and `it % 17 - 8` down. Case 0 moves by (-11, -8) and case 7 by (-4, -1), and the random stream stays as it is.

A trimmed case needs care, because `SetTrim` takes view coordinates. If the trim box stayed put while the canvas moved, a narrow box near an edge could fall outside the canvas and the paint in between would exercise nothing. I move the box with the canvas, so the trimmed part keeps its size and its place on the image. Binding, trimming and painting then belong together in one small lambda used for all three paints.

For the draw itself I use `paint` from `sect_testutil.h`, which sets the canvas extent, calls `DoPreset` only when `NeedPreset()` says so, and then calls `DoDraw`. That is the point of the exercise: calling `DoPreset` before every repaint would rebuild the map each time, and the case where the map is kept would never run. The first paint still gets its map, since the geometry setters and `Invalidate` both mark it stale.

In the dense test I do the same with a fixed move to (5, -3) and back to (0, 0). The upward move is deliberate: one case puts every sample on row 0, and a canvas starting at row -3 still contains that row. The first image is copied before the canvas is bound again, because the canvas reuses its image when the size repeats.

Going away and back does not cover changes of settings, so a separate test walks one section and one canvas through a table of steps. The steps repeat the paint, scroll in time and across the traces, scroll back, raise the gain, switch from grey to colours, change the samples, zoom in and out, and shrink and restore the canvas. After every step a fresh reference canvas is drawn band by band and compared. I prefer a table to a chain of separate tests because the state carried from one step to the next is exactly what is being tested.

The values show why a stale index would be caught. A sample of 0.5 at gain 1, which is 128 palette steps per unit, gives index 64 + 128 = 192. After the sign flips it must give 64, and at gain 2.5 the positive sample gives 160 + 128 = 288, held to 255. Under the present tests a cache that went on answering 192 in either situation would pass, because no test here changes the gain or the samples between two paints of one section. In the new test the reference uses 64 or 255, so a picture built from 192 differs.

The time scales are chosen for the different shapes of map. With 300 samples at 0.004 s the section lasts 1.2 s. At 250 pixels per second that is about one row per sample, at 900 there are about 3.6 rows per sample, and at 10 the whole section takes about 12 rows, or 25 samples per row. The last is well past the 8 samples per entry of `kGather`, so it should take the indices at the map's samples alone. I flip the samples once more in that state and then repeat the paint, since those indices live in places of their own.

Two further checks keep the test from being vacuous. A step that is meant to change the picture must give an image different from the previous one whenever the two sizes agree. A step marked as the same must convert no trace again, read from `DensityIndices().conversions()`. The cache promises this for the same traces at the same gain, and 60 traces of 300 samples fit easily within its 2048 places. The test sets `Ys` only when the value changes, because the setter alone would mark the map stale and spoil that repeat.

Two small supports are needed. The source gets a way to flip all its samples and invalidate itself, which stands for traces rewritten in the file. The 256 test colours, now built inside the random test, move to a helper so that both tests share them with the same values.

I considered asserting the conversion count in the random cases too, but dense geometries may legitimately make traces share a place, so the picture is the right thing to pin there. I also leave the step from colours back to grey out of the table, which only goes from grey to colours. The kernel forms are put back to the widest at the end of the new test, as the dense test does.

@@ -3,7 +3,8 @@
 // random geometries: trace spacings from a fraction of a pixel to many
 // pixels, zoomed in and out in time, reversed axes, canvas offsets, trims,
 // traces without header, with delays, short or holding NaN; in every form
-// of the sweep's kernels this processor has.
+// of the sweep's kernels this processor has; on the first paint of a canvas
+// and on the paints that follow on it.
 #include "gfx_testutil.h"
 #include "gfxobjseissect.h"
 #include "gfxsrcseis.h"
@@ -53,6 +54,13 @@
         ns = samples;
         si = interval;
     }
+    // Rewrites every sample with its sign changed, as new data.
+    void negate()
+    {
+        for (Trace& tr : traces)
+            for (float& v : tr.smp) v = -v;
+        Invalidate();
+    }
     std::vector<Trace> traces;
     double pm = 1, po = 0;
 };
@@ -66,13 +74,20 @@
     sect.canvasBottom = sect.canvasTop + sect.canvasHeight;
 }
 
+// 256 colours, no two alike and none of them grey ramp entries in order.
+QList<unsigned int> testColours()
+{
+    QList<unsigned int> c;
+    for (unsigned i = 0; i < 256; ++i) c.append(0xFF000000u | (i << 16) | ((255 - i) << 8) | (i * 7 % 256));
+    return c;
+}
+
 TEST(DensityPass, MatchesTheBandsDrawnOneByOne)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0, 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    QList<unsigned int> colours;
-    for (unsigned i = 0; i < 256; ++i) colours.append(0xFF000000u | (i << 16) | ((255 - i) << 8) | (i * 7 % 256));
+    const QList<unsigned int> colours = testColours();
     int drawn = 0;
     for (int it = 0; it < 300; ++it) {
         RandomSrc src;
@@ -128,27 +143,38 @@
         sect.setYo(u(rng) * 20 - 5);
         sect.pxScaleX = sect.pxScaleY = 1.0;
 
+        // One paint with the canvas, and the trim box with it, moved by
+        // (dx, dy).
+        const auto paintAt = [&](Gfx& g, int dx, int dy) {
+            bind(g, ox + dx, oy + dy, w, h);
+            if (trim) g.SetTrim(trimBox[0] + dx, trimBox[1] + dx, trimBox[2] + dy, trimBox[3] + dy);
+            paint(sect, g);
+            return g.Image().copy();
+        };
         // The same section in every form of the kernels, each on a canvas
-        // of its own and from indices converted anew.
-        std::vector<QImage> drawings;
+        // of its own and from indices converted anew; then, on that canvas
+        // and with what the first paint left, nearby and back again. The
+        // move comes from the case number, not from the random stream.
+        const int moveX = it % 23 - 11, moveY = it % 17 - 8;
+        std::vector<QImage> drawings, repaints;
         for (density::Forms f : densityForms()) {
             density::forceForms(f);
             src.Invalidate();
             Gfx fast;
-            bind(fast, ox, oy, w, h);
-            if (trim) fast.SetTrim(trimBox[0], trimBox[1], trimBox[2], trimBox[3]);
-            place(sect, fast);
-            sect.DoPreset();
-            sect.DoDraw();
-            drawings.push_back(fast.Image().copy());
+            drawings.push_back(paintAt(fast, 0, 0));
+            paintAt(fast, moveX, moveY);
+            repaints.push_back(paintAt(fast, 0, 0));
         }
         density::forceForms(density::widestForms());
         ref.SetPalette(it % 2 ? colours : QList<unsigned int>());
         place(sect, ref);
         bandsOneByOne(sect, src, ref, gc * 128.0);
-        for (size_t k = 0; k < drawings.size(); ++k)
+        for (size_t k = 0; k < drawings.size(); ++k) {
             ASSERT_EQ(differences(drawings[k], ref.Image()), 0)
                 << "case " << it << ", " << density::formsName(densityForms()[k]) << " forms";
+            ASSERT_EQ(differences(repaints[k], ref.Image()), 0)
+                << "case " << it << " repainted, " << density::formsName(densityForms()[k]) << " forms";
+        }
         drawn += !nonWhite(ref.Image()).empty();
     }
     EXPECT_GT(drawn, 200) << "most cases draw something";
@@ -192,13 +218,101 @@
             place(sect, fast);
             sect.DoPreset();
             sect.DoDraw();
+            const QImage first = fast.Image().copy();
+            // A few pixels away and back, on the same canvas.
+            bind(fast, 5, -3, 220, 120);
+            paint(sect, fast);
+            bind(fast, 0, 0, 220, 120);
+            paint(sect, fast);
             place(sect, ref);
             bandsOneByOne(sect, src, ref, 128.0);
+            EXPECT_EQ(differences(first, ref.Image()), 0)
+                << c.traces << " " << c.xs << " " << c.ys << ", " << density::formsName(f) << " forms";
             EXPECT_EQ(differences(fast.Image(), ref.Image()), 0)
-                << c.traces << " " << c.xs << " " << c.ys << ", " << density::formsName(f) << " forms";
+                << c.traces << " " << c.xs << " " << c.ys << " repainted, " << density::formsName(f) << " forms";
             EXPECT_FALSE(nonWhite(fast.Image()).empty()) << c.traces << " " << c.xs << " " << c.ys;
         }
     density::forceForms(density::widestForms());
 }
 
+// One section painted on one canvas over and over, as a view paints it: what
+// the section and the canvas keep from the paints before must not show in
+// the next one, whatever changed in between.
+TEST(DensityPass, PaintsThatFollowOnTheSameCanvas)
+{
+    struct Step {
+        const char* what;
+        int x, y, w, h;  // the canvas
+        double gc, ys;
+        bool colours;  // the test's colours, else the grey ramp
+        bool negated;  // the samples change sign before the paint
+        bool same;     // nothing differs from the step before
+    } steps[] = {
+        {"first paint", 0, 0, 200, 120, 1, 250, false, false, false},
+        {"the same again", 0, 0, 200, 120, 1, 250, false, false, true},
+        {"scrolled in time", 0, 37, 200, 120, 1, 250, false, false, false},
+        {"scrolled across", 29, 37, 200, 120, 1, 250, false, false, false},
+        {"scrolled back", 0, 0, 200, 120, 1, 250, false, false, false},
+        {"another gain", 0, 0, 200, 120, 2.5, 250, false, false, false},
+        {"other colours", 0, 0, 200, 120, 2.5, 250, true, false, false},
+        {"other samples", 0, 0, 200, 120, 2.5, 250, true, true, false},
+        {"zoomed in", 0, 0, 200, 120, 2.5, 900, true, false, false},
+        {"zoomed in again", 0, 0, 200, 120, 2.5, 900, true, false, true},
+        {"smaller canvas", 10, 20, 150, 90, 2.5, 900, true, false, false},
+        {"full canvas", 0, 0, 200, 120, 2.5, 900, true, false, false},
+        {"zoomed out", 0, 0, 200, 120, 2.5, 10, true, false, false},
+        {"other samples, zoomed out", 0, 0, 200, 120, 2.5, 10, true, true, false},
+        {"zoomed out again", 0, 0, 200, 120, 2.5, 10, true, false, true},
+    };
+    const QList<unsigned int> colours = testColours();
+    const int nt = 60, ns = 300;
+    for (density::Forms f : densityForms()) {
+        density::forceForms(f);
+        RandomSrc src;
+        src.setShape(nt, ns, 0.004);
+        src.traces.resize((size_t)nt);
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<float> a(-1, 1);
+        for (Trace& tr : src.traces) {
+            tr.hdr.assign(240, 0);
+            tr.smp.resize((size_t)ns);
+            for (float& v : tr.smp) v = a(rng);
+        }
+        GfxObjSeisSect sect;
+        sect.setSrc(&src);
+        sect.setDispWig(false);
+        sect.setDispCol(true);
+        sect.setX1(0), sect.setX2(nt - 1), sect.setXs(4);
+        sect.setY1(0), sect.setY2(ns * 0.004);
+        Gfx fast;
+        QImage last;
+        for (const Step& st : steps) {
+            SCOPED_TRACE(testing::Message() << st.what << ", " << density::formsName(f) << " forms");
+            const QList<unsigned int> pal = st.colours ? colours : QList<unsigned int>();
+            if (st.negated) src.negate();
+            sect.setGc(st.gc);
+            sect.setPal(pal);
+            // Only a new scale: the setter alone makes the map stale.
+            if (st.ys != sect.Ys()) sect.setYs(st.ys);
+            const int64_t converted = sect.DensityIndices().conversions();
+            bind(fast, st.x, st.y, st.w, st.h);
+            paint(sect, fast);
+            const QImage now = fast.Image().copy();
+            if (st.same) {
+                EXPECT_EQ(sect.DensityIndices().conversions(), converted) << "the indices are kept";
+            } else if (now.size() == last.size()) {
+                EXPECT_GT(differences(now, last), 0) << "the step changes the picture";
+            }
+            Gfx ref;
+            bind(ref, st.x, st.y, st.w, st.h);
+            ref.SetPalette(pal);
+            place(sect, ref);
+            bandsOneByOne(sect, src, ref, st.gc * 128.0);
+            EXPECT_EQ(differences(now, ref.Image()), 0);
+            last = now;
+        }
+    }
+    density::forceForms(density::widestForms());
+}
+
 }  // namespace
